The product date row accepts days that do not exist. The day field takes 1 to 31 whatever the month, so Set can send 31 February to the device. A rebuild of the page also puts today's date back over one that was entered but not yet set.

The row should settle on a real calendar date, leap years included, and Set should send only such a date. Entering the day before the month must still work. While the row is in use, a rebuild should leave it in view with its entered date.

The date row binds three numeric fields to the page's own `year`, `month` and `day`. The day field is built with the fixed limits 1 and 31, and nothing around it relates those limits to the month next to it. The Set button then passes the three members straight to `writeProductDate`. Any combination the fields accept one by one therefore goes out as a date.

Take year 2025, month 2 and day 31. Each number is within its own field's range, so under the present lines Set calls `writeProductDate(2025, 2, 31)`. What the device makes of that is outside this page, and I would rather not depend on it. The row is offered only while the device reports no product date, so after a successful write it probably goes away and leaves no way to correct the mistake here.

The second weakness is stated in the comment above the `setTodayDate()` call: a rebuild puts today's date back over one typed but not yet set. Today's date is plausible, so the replacement is easy to overlook. Someone who enters 12 March 2021 and then triggers a rebuild can click Set without noticing that the row shows a different day.

For the first problem I need the length of a month, which is a small pure function of year and month. I write the Gregorian rule out in full, so 2000 is a leap year and 2100 is not, although the year field stops at 2099. The function belongs in the anonymous namespace beside the format helpers, because only this page needs it. Going through `std::mktime` would also work, but it normalises 31 February into March, and that changes the month the user chose.

The obvious solution is to cut the day down as soon as its field is left, but that alone sets a trap. The offsets put the day at 90, the month at 115 and the year at 140, so the row reads day, month, year from left to right. Suppose the row shows a date in February 2025 and the user wants 31 January. They type 31 first, the day becomes 28, they type month 1, and the row ends on 28 January, which is wrong and looks deliberate.

So I keep the day the user asked for apart from the day shown. `wantedDay` holds the number last left in the day field, and `fitDay` sets `day` to the smaller of `wantedDay` and the month's length. In the same example, typing 31 shows 28 while the month is still February, and entering month 1 brings 31 back. The year works the same way: 29 February 2024 becomes 28 when the year changes to 2025, and 29 again when it returns to 2024.

`wantedDay` has to live as long as the callbacks that use it. A shared integer captured by the three `onEditEnd` callbacks does that without a new member of the page, and it is dropped when the fields are. The callbacks also capture `this`, which carries the same obligation as the Set button's callback: these controls must not outlive the page.

I hook into `onEditEnd` and not into every change of the value, because correcting the day while someone is still typing would fight with their input. The cost is that the Up and Down keys can probably step the day past the end of the month while the field is being edited, and the correction comes when the field is left. The numeric fields follow their bound variable each frame, so a day changed from the month's callback should appear without further work.

Set still gets its own check. I expect a click on the button to end an open edit first, but the button should not rely on the order in which components receive the mouse event. It takes the smaller of `day` and the month's length directly and does not call `fitDay`, because `wantedDay` could be out of date if the day field's edit had not ended. With 2025, 2 and 31 it now sends 2025, 2 and 28, and a date that already exists goes through as it is.

For the rebuild, the state to remember is whether the row was on show, and that has to be read before `dateComponents` is cleared. The page keeps the entered date if the row was showing, parameters are loaded and the device still reports no product date. Otherwise it calls `setTodayDate()` as it does now. A first build has no date components, so it starts from today, and so does a rebuild after the parameters have gone.

Always keeping the old numbers would be simpler, but a page that stays open for days would then reveal a row with an old date. The condition I chose has a small version of that effect: a row left on show past midnight keeps yesterday's date through a rebuild, even if nobody touched it. I accept this, because the page cannot tell an untouched date from an entered one, and losing an entered date is worse.

The new controls are hidden at the end of the build today, and `update()` reveals them later. If I left that alone, two rebuilds without an `update()` between them would lose the date, because the second would find the row hidden. So when the date is kept, the row is not hidden either. This uses the same two conditions under which `update()` reveals the row, so it does not appear in a new situation.

A rebuild can also arrive while a date field is being edited. I do not force that edit to finish, because a half-typed year such as 202 would probably be pushed to the lower limit of 2000 and then kept. The values already taken into the members survive, and the unfinished text is lost with its field. A day stepped too far may be among those values, so `fitDay()` runs once right after the fields are built. For today's date this call changes nothing.

A test should enter 31 with month 2 in 2025 and in 2024 and expect Set to pass 28 and 29, then enter month 1 and expect 31 again. It should cover a 30-day month and check that an ordinary date passes through unchanged. For the rebuild, it should show the row, enter a date, call `setComponents()` twice and find the row visible with the same date. With parameters no longer loaded, a rebuild should give a hidden row and today's date.

@@ -5,7 +5,9 @@
  * exist, depending on whether parameters are loaded and complete; update() refreshes texts, shows
  * or hides the date row and the brightness warning, and measures the listing again when it
  * changes. The listing is no component: draw() paints it where the cursor stopped, so cursor,
- * listingText and pageHeight have to stay in step.
+ * listingText and pageHeight have to stay in step. The date row edits the page's own year, month
+ * and day. Leaving one of its fields fits the day to the month, and a rebuild keeps the date
+ * entered for as long as the row is in use.
  */
 #include "config/ConfigParamContent.h"
 
@@ -40,6 +42,28 @@
         .setColorBackground(ColorA(0.2421f, 0.2421f, 0.2578f, 1.0f))
         .setColorFocusBackground(ColorA(0.0f, 0.0f, 0.0f, 1.0f));
     return format;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one. So 2000
+// is a leap year and 2100 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of the month's last day, with months counted from 1. A month outside 1 to 12 gives
+// 31, which leaves the day to the limits of its own field.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 TextArray::Format dateFieldFormat(const std::string& tooltip, float width, int maxLength) {
@@ -110,6 +134,9 @@
 }
 
 void ConfigParamContent::setComponents() {
+    // Whether the date row is on show has to be read before its components go. Further down it
+    // decides, together with the state of the device, if the date in the row is kept.
+    const bool dateRowShown = !dateComponents.empty() && !dateComponents.front()->isHidden();
     children.clear();
     dateComponents.clear();
     // These pointers are set again only when the parameter set is complete. They have to be
@@ -241,9 +268,12 @@
                                           textFormat));
     cursor.y += 30.0f;
 
-    // This has to come before the date fields, which are bound to year, month and day. It also
-    // means that a rebuild puts today's date back over one typed but not yet set.
-    setTodayDate();
+    // A row that was on show and is still needed may hold a date typed but not yet set, so a
+    // rebuild leaves year, month and day alone. In all other cases the row starts from today:
+    // on the first build, after the parameters have gone, and once the device has its date.
+    const bool keepDate = dateRowShown && loaded && settings->isProductDateNotSet();
+    // This has to come before the date fields, which are bound to year, month and day.
+    if (!keepDate) setTodayDate();
     addChild(std::make_shared<SimpleText>(area, clip, cursor + glm::vec2(5.0f, 4.0f), &productDateText,
                                           textFormat));
     auto yearField = std::make_shared<TextArrayNumeric<int>>(area, clip, cursor + glm::vec2(140.0f, 0.0f), year,
@@ -252,6 +282,21 @@
                                                               dateFieldFormat("Month", 20.0f, 2), 1, 12);
     auto dayField = std::make_shared<TextArrayNumeric<int>>(area, clip, cursor + glm::vec2(90.0f, 0.0f), day,
                                                             dateFieldFormat("Day", 20.0f, 2), 1, 31);
+    // The field limits alone would allow 31 February, so leaving any of the three fields fits the
+    // day to the month. The row reads day, month, year, and the day is often typed while the old
+    // month still stands next to it. The day asked for is therefore remembered apart from the day
+    // shown: 31 typed in February shows 28 or 29, and becomes 31 again when the month is changed
+    // to January.
+    auto wantedDay = std::make_shared<int>(day);
+    const auto fitDay = [this, wantedDay] { day = std::min(*wantedDay, daysInMonth(year, month)); };
+    yearField->onEditEnd = fitDay;
+    monthField->onEditEnd = fitDay;
+    dayField->onEditEnd = [this, wantedDay, fitDay] {
+        *wantedDay = day;
+        fitDay();
+    };
+    // A date kept from before the rebuild may come from an edit that never ended.
+    fitDay();
     Button::Format setFormat;
     setFormat.setLabel("Set")
         .setSize({25.0f, 20.0f})
@@ -264,7 +309,11 @@
     auto setButton = std::make_shared<Button>(
         area, clip,
         [this, weakSettings] {
-            if (auto s = weakSettings.lock()) s->writeProductDate(year, month, day);
+            auto s = weakSettings.lock();
+            if (!s) return;
+            // The day is limited here as well, so that a date sent to the device is a real one
+            // even if the click arrives before a field has ended its edit.
+            s->writeProductDate(year, month, std::min(day, daysInMonth(year, month)));
         },
         cursor + glm::vec2(185.0f, 0.0f), setFormat);
     for (const std::shared_ptr<UiComponent>& c :
@@ -272,8 +321,10 @@
         addChild(c);
         dateComponents.push_back(c);
         // The row starts hidden, and update() reveals it once parameters are loaded and the device
-        // reports no product date.
-        c->hide();
+        // reports no product date. A row whose date was kept meets both conditions already and
+        // stays on show. Otherwise a second rebuild before the next update() would find it hidden
+        // and drop the date.
+        if (!keepDate) c->hide();
     }
     cursor.y += 30.0f;
 
